RunReport settles the same questions several times over. Whether a redactor exists is asked separately for the pointer, for the kinds and for the line count, the last with a placeholder 0 that needs a comment to excuse it. A missing session is tested in two consecutive conditions. Please simplify this so that the redaction inputs are settled together, the case without a session is handled in one place, and no invented count is passed along. Messages, their order, exit statuses and the page itself must stay as they are.

RunReport gets a std::optional<Redactor> from RedactorOf and then unpacks it three times with a conditional expression. Two of these are in the argument of MakeReport: one turns the optional into a pointer or nullptr, and the other chooses between RedactedKinds(arguments) and an empty vector whose type has to be spelled out. The third is in the call of NoteRedaction, where a missing redactor becomes the number 0. None of this is wrong, but a reader has to compare three expressions to see that they answer the same question.

The 0 is the most awkward of the three. It isn't a count of anything, and the comment above it has to explain that it is never reported. That holds only because NoteRedaction stays silent when --redact was not given, so the call site depends on a decision made inside another function. If the call is made only when a redactor exists, there is always a real count to pass, and the placeholder goes away together with its excuse.

For the inputs, I build a ReportInputs with the fields that always apply and fill in Redaction and RedactedKinds inside a single if. The struct already declares nullptr and an empty vector as the defaults of these two members, which are exactly the values that the conditional expressions supply by hand. I considered a helper that returns the whole struct, but it would need most of the local variables of RunReport as parameters, and ReportInputs holds references, so its lifetime would need care too. A local variable next to the call of MakeReport avoids both.

The session check has a similar shape. The first condition tests !report.HasSession together with console.HasComplained(), and the second tests !report.HasSession again in order to throw Trouble. I nest the question about complaints inside one test for the missing session. The comment above it already describes a single situation with two outcomes, so it can stay word for word, and the code then has the same structure as the comment.

The redaction message is also one of the notes for the person who makes the page, so I move it into WriteNotes, which gets the optional as a const reference. ChangedLines is a const member, so that is enough. The message has to come first there, because today NoteRedaction runs before WriteNotes and the order on standard error should not change. WriteNotes is in the unnamed namespace, so its parameter list can change without touching any other file.

Take --redact with a redactor that changed 12 lines. Today MakeReport gets the address of the redactor and the kinds, and NoteRedaction gets 12; afterwards they get the same values. Without --redact, MakeReport gets nullptr and an empty vector today, and NoteRedaction is called with 0 and says nothing. Afterwards the two fields keep their defaults, which are the same values, and NoteRedaction is not called at all. A redactor that changed nothing is a separate case: the optional holds a value, so NoteRedaction is still called, with a genuine 0.

Some of the order matters. RedactedKinds is called after MakeSink and before MakeReport today, and I keep it there, so that anything it might throw still happens at the same point. The redactor must also be the same object throughout, because MakeReport works on it through the pointer and ChangedLines is read from it afterwards. Taking the address of the value inside the optional and passing the optional by reference preserves that; a copy made before MakeReport would lose the count.

Tests should pin the observable behaviour rather than the new structure. One run with --redact and without -o should show the redaction message before the line that contains "written: ", and one run without --redact should show no redaction message. For input without a session, one case should have an earlier complaint and return ExitTrouble without a further message, and another should have no complaint and end in the Trouble that says there is no line of a log in what was read. Existing tests of the command probably cover part of this already, which still has to be checked.

@@ -26,9 +26,13 @@
     return name + ".html";
 }
 
-/// What the page's maker should know.
-void WriteNotes(const Report& report, const Arguments& arguments, const std::string& path, Console& console)
+/// What the page's maker should know: what was redacted, where the page is, and whether it is a long one.
+void WriteNotes(const Report& report, const Arguments& arguments, const std::string& path,
+                const std::optional<Redactor>& redactor, Console& console)
 {
+    // There is a redactor exactly when --redact was given.
+    if (redactor)
+        NoteRedaction(arguments, redactor->ChangedLines(), console);
     // Named only when the path was chosen here, because with -o the user already knows it.
     if (!arguments.Has("--output"))
         console.Note("written: " + path);
@@ -60,26 +64,32 @@
     std::optional<Redactor> redactor = RedactorOf(arguments);
     const std::unique_ptr<Sink> sink =
         MakeSink(path, arguments.Has("--force") ? Existing::Replaced : Existing::Refused, console);
-    const Report report =
-        MakeReport({.Files = files,
-                    .Messages = console,
-                    .Part = part,
-                    .Names = names,
-                    .Redaction = redactor ? &*redactor : nullptr,
-                    .RedactedKinds = redactor ? RedactedKinds(arguments) : std::vector<std::string_view>(),
-                    .HasRaw = hasRaw});
+    ReportInputs inputs = {
+        .Files = files,
+        .Messages = console,
+        .Part = part,
+        .Names = names,
+        .HasRaw = hasRaw,
+    };
+    // Without a redactor, both fields keep their defaults: no redaction and no kinds.
+    if (redactor)
+    {
+        inputs.Redaction = &*redactor;
+        inputs.RedactedKinds = RedactedKinds(arguments);
+    }
+    const Report report = MakeReport(inputs);
     // Without a session, earlier complaints already explain the trouble; otherwise a Trouble is
     // thrown so that a message says why.
-    if (!report.HasSession && console.HasComplained())
-        return ExitTrouble;
     if (!report.HasSession)
+    {
+        if (console.HasComplained())
+            return ExitTrouble;
         throw Trouble("there is no line of a log in what was read");
+    }
     WritePage(report.Content, *sink);
     // Finish is called only once the whole page has been written.
     sink->Finish();
-    // A redactor exists exactly when --redact was given, so the 0 is never reported.
-    NoteRedaction(arguments, redactor ? redactor->ChangedLines() : 0, console);
-    WriteNotes(report, arguments, path, console);
+    WriteNotes(report, arguments, path, redactor, console);
     return 0;
 }
 
